The hand-over of set downloads to nginx is tested with a single set, "Drept penal". The set with markup in its name and letters beyond ASCII in its text is not asked for that way. The refusals are checked solely on the server that sends the text itself, so a 404 that still pointed nginx at a file would go unnoticed. Please have the hand-over test cover both sets, and check the refused addresses behind nginx too, where the answer must be 404 and name no file. A server that does not answer should fail the hand-over test, not hang it.

The program has two ways to deliver a set. Either the server writes the text into the body, or it leaves the text in the files folder and answers with an X-Accel-Redirect header that tells nginx which file to send. The two ways share a purpose but not their last step, so a check on one says little about the end of the other.

At present setDownloadIsHandedToNginx builds its own WebServer, calls setAccelRedirect on it and asks for one hard-coded path, the one for Drept penal with m_penalId. It then compares the status, the content type, the empty body, the header and the stored file. Those are the right checks, but they run for a single set whose name is plain apart from one blank.

The set stored under evilName is the more demanding input. Its name holds markup, and the fixture gives its text letters beyond ASCII. If the text were hashed or written in a different encoding on the nginx path, the plain set would probably not show it, because its text is pure ASCII. With the second set, the SHA-256 of the bytes sent directly has to match the file name in the header, and the stored bytes have to match as well.

The other gap is in setDownloadRefusesWhatNamesNoSet. It asks get(path) and compares the status with 404, and get goes to the fixture's server, which has no redirect prefix. Behind nginx the status alone is not enough, because nginx acts on the X-Accel-Redirect header. The refusal therefore needs two statements there: the status is 404 and the header is absent.

Both tests now need the same thing, namely a server with the prefix set, one request to it, and the header of the answer. I put this into askBehindNginx, so that the second test does not copy the setup. The fixture's Answer has no field for an arbitrary header, and the fixture is shared by other tests, so I keep a small Handover struct in this class that pairs an Answer with the redirect.

The helper returns void and fills a Handover by reference, because QVERIFY2 expands to a plain return and cannot stand in a function that returns a value. This keeps the check on listening together with its message. If listening fails, the Handover stays at its defaults, so its status is 0 and the caller's comparison with 200 or 404 fails as well. No caller can pass by accident.

The alternative is one nginx server started in initTestCase and kept for the whole class. I prefer a fresh one per request. The hand-over test removes the stored file at its end, and a WebServer keeps the answers to sets it has already served, so a long-lived server could later name a file that is gone. Starting a server per row costs a little time, but the rows stay independent of each other and of their order.

The present test waits with its own QEventLoop inside a lambda, and that loop ends only when the reply finishes. If the server accepted the connection and never answered, this loop would not end by itself. The fixture's wait does the same job with a limit of 20 seconds and also fills in the status, body and content type, so the helper uses it. A silent server then yields a status of 0 and an ordinary failure.

One detail needs care here. wait calls deleteLater on the reply before it returns, and the helper reads the raw header after that. This is safe because deleteLater only schedules the deletion, and nothing processes events between the return of wait and the call to rawHeader. I state this in a comment, since the order looks wrong at first sight.

The request path also has to come from the set's name now, as a literal cannot serve two sets. setDownloadServesTheTextTheReaderLoads already derives it by encoding the full address and cutting m_base off by length. I move that expression into encodedPath, with its comment about the length, and both tests call it. The first test keeps setUrl, because it still reads the id from that unencoded address.

For Drept penal with an id of, say, 7, the present test asks for "/grile/Drept%2Bpenal.txt?get=7". Under the new lines, wire::setDownloadPath gives "/grile/Drept+penal.txt?get=7", and EncodeUrl turns the "+" into "%2B", so the request is the same as before. For evilName the present test sends nothing at all. The new row sends its encoded path and expects the redirect prefix followed by the hash of that set's own text.

For a refused address that ends in "?get=%1", the same id gives "?get=7". Today that produces one comparison, the fixture server's status against 404. With the new lines the same string goes to both servers, and the second one must also answer 404 with an empty redirect. I compute the string once as asked, so that the two requests cannot drift apart.

I also tighten the reference that the hand-over test relies on. It takes get(path).body as the expected text without looking at the status, so an error page from the fixture's server would be hashed as if it were the set, and the mismatch would be reported later at the header. Comparing that status with 200 first makes such a failure point at its real cause.

The existing checks on a successful hand-over stay: the content type, the empty body, the header built from the hash, and the stored bytes. They now run once per set, and each row removes its own file at the end. I make no claim about the files folder after a refusal, because whether anything is written before a refusal still has to be checked in the server. The header is what decides whether nginx sends a file, so that is what the refusal test pins down.

@@ -10,6 +10,35 @@
 
 class SetDownloadTest : public ServerFixture {
     Q_OBJECT
+
+    // What a server behind nginx answers. `redirect` is its X-Accel-Redirect header, empty when
+    // the answer hands nothing over.
+    struct Handover {
+        Answer answer;
+        QByteArray redirect;
+    };
+
+    // A set's download path as the program sends it. The part after m_base is cut off by length,
+    // which holds only while EncodeUrl leaves the base address itself unchanged.
+    QString encodedPath(const QString& name, qint64 id) const {
+        return EncodeUrl(m_base + wire::setDownloadPath(name, id)).mid(m_base.size());
+    }
+
+    // Asks a second server, on its own free port over the same storage, so the same sets are
+    // known to both servers. Only this one hands files to nginx. When it cannot listen, `handed`
+    // keeps the status 0.
+    void askBehindNginx(const QString& path, Handover& handed) {
+        WebServer server(*m_storage);
+        server.setAccelRedirect(QStringLiteral("/quizora-files"));
+        const Result<quint16> listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(listening.message()));
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(*listening);
+        QNetworkReply* reply = m_net.get(QNetworkRequest(QUrl(base + path)));
+        handed.answer = wait(reply);
+        // wait() only schedules the reply's deletion, and no event loop runs before this line, so
+        // the header can still be read.
+        handed.redirect = reply->rawHeader("X-Accel-Redirect");
+    }
 
 private Q_SLOTS:
     void initTestCase() { startServer(); }
@@ -39,9 +68,7 @@
         // way the program encodes it before the GET ("+" goes out as %2B).
         const QString setUrl = m_base + wire::setDownloadPath(name, id);
         QCOMPARE(QueryParam(setUrl, wire::setDownloadIdField), QString::number(id));
-        // The part after m_base is cut off by length, which holds only while EncodeUrl leaves the
-        // base address itself unchanged.
-        const QString path = EncodeUrl(setUrl).mid(m_base.size());
+        const QString path = encodedPath(name, id);
         QVERIFY2(!path.contains(u'+'), qPrintable(path));
 
         const Answer body = get(path);
@@ -74,40 +101,34 @@
 
     // Behind nginx a set is sent by nginx from the files folder: the server
     // leaves the text there under its SHA-256 and names it.
+    void setDownloadIsHandedToNginx_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank in the name") << "Drept penal";
+        // The text of this set is not plain ASCII, so the hash and the stored file must both be
+        // of its UTF-8 bytes.
+        QTest::newRow("markup in the name, letters beyond ASCII") << evilName;
+    }
+
     void setDownloadIsHandedToNginx() {
-        // A second server runs on its own free port over the same storage, so the same set is
-        // known to both servers. Only this one hands files to nginx.
-        WebServer server(*m_storage);
-        server.setAccelRedirect(QStringLiteral("/quizora-files"));
-        const Result<quint16> listening = server.listen(QHostAddress::LocalHost, 0);
-        QVERIFY2(listening, qPrintable(listening.message()));
-        const quint16 port = *listening;
-        // The set name is written with %2B where it has its blank. This is the form the first test
-        // shows the program sending.
-        const QString path = QStringLiteral("/grile/Drept%2Bpenal.txt?get=%1").arg(m_penalId);
+        QFETCH(QString, name);
+        const qint64 id = m_storage->setIdByName(name)->value();
+        const QString path = encodedPath(name, id);
         // The fixture's server sends the text itself. Its SHA-256 in hex is the file name the
         // nginx server is expected to leave behind.
-        const QByteArray text = get(path).body;
+        const Answer sent = get(path);
+        QCOMPARE(sent.status, 200);
+        const QByteArray text = sent.body;
         const QString sha =
             QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 
-        QNetworkReply* reply = m_net.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path)));
-        // The lambda runs a local event loop until the reply finishes and only then reads the
-        // header, since the header is absent before the reply completes.
-        const QByteArray header = [&] {
-            QEventLoop loop;
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            return reply->rawHeader("X-Accel-Redirect");
-        }();
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        Handover handed;
+        askBehindNginx(path, handed);
+        QCOMPARE(handed.answer.status, 200);
+        QCOMPARE(handed.answer.contentType, QByteArray("text/plain; charset=utf-8"));
         // The body is empty because nginx, not the server, is meant to supply it from the named
         // file.
-        QVERIFY(reply->readAll().isEmpty());
-        reply->deleteLater();
-        QCOMPARE(header, ("/quizora-files/" + sha).toUtf8());
+        QVERIFY(handed.answer.body.isEmpty());
+        QCOMPARE(handed.redirect, ("/quizora-files/" + sha).toUtf8());
         // The stored file sits in the storage's files folder under the bare hex hash, without the
         // redirect prefix.
         QFile stored(QDir(m_storage->filesFolder()).filePath(sha));
@@ -139,8 +160,15 @@
         QFETCH(QString, path);
         // Rows containing %1 get the id of Drept penal filled in. The "unknown id" and "no id"
         // rows are sent exactly as written.
-        const Answer answer = get(path.contains(QStringLiteral("%1")) ? path.arg(m_penalId) : path);
-        QCOMPARE(answer.status, 404);
+        const QString asked = path.contains(QStringLiteral("%1")) ? path.arg(m_penalId) : path;
+        QCOMPARE(get(asked).status, 404);
+
+        // Behind nginx the refusal must name no file either, since nginx would send whatever file
+        // the header names.
+        Handover handed;
+        askBehindNginx(asked, handed);
+        QCOMPARE(handed.answer.status, 404);
+        QVERIFY2(handed.redirect.isEmpty(), handed.redirect.constData());
     }
 };
 
